The layout of a trace line is spelled out five times across the entry, exit and data operations, and each operation also handles the opening, flushing and closing of the trace file in its own way. Changing a column, or the way the file is handled, means repeating the same change in several places, and one missed place gives a trace whose lines no longer align. State the layout of entry, exit and data lines once, and handle the file in one way. The text of each line, the nesting depth and the preserved errno must stay as they are.

The present code has five `std::fprintf` calls that all write the same kind of line. `writeEntry` holds two of them, one with data and one without, and `traceJMSExit`, `traceJMSExitData` and `traceJMSData` hold one each. Every one starts with the stamp, the pid, a literal of six spaces and the indentation, and continues with a mark, the component and the function. The real differences are the mark and whether a data text follows.

The formats hide how close they are. The entry lines have `{` after the indentation and the exit lines have `}`, while the data line just has three spaces there. Those three spaces are a separator, a blank in the place of the mark, and another separator. So the data line is the same layout with a space as its mark, and a reader has to count blanks in a string literal to find that out.

The file handling is repeated as well, with small variations. `writeEntry` and `traceJMSData` return early when the file is null and call `std::fclose` themselves. The two exit operations test the file inside the condition for the line and leave the closing to `closeAfterExit`, which also lowers `iIndent`. That helper therefore has two unrelated jobs, and neither the entry nor the data operation can use it to close the file.

I want one object that stands for the open trace file during one call, and one member function that knows the layout. `TraceFile` opens the file in its constructor and closes it in its destructor, `accepts` answers whether a line can be written, and `write` prints it. Each operation then says only what is particular to it: which mark it uses, what happens to a null data text and how the depth moves.

A single free function that opens, prints and closes is the obvious alternative, and `writeEntry` already points that way. It fits the exits badly, though. `traceJMSExitData` opens the file even when its data is null, and then writes nothing, whereas `traceJMSExit` writes a line that has no data at all. One function taking a null data pointer cannot tell those two cases apart without a further flag. With an object, the operation opens the file and then decides for itself whether to write.

The errno guarantee depends on order. Today `ErrnoKeeper keep` is declared before the file is opened and is destroyed after the explicit close. I make the keeper the first member of `TraceFile`, so it is constructed before `file_` is initialised by `openTraceFile`. On the way out the destructor body closes the file first, and the members are destroyed after that, so errno is restored last. Swapping the two members would save errno after the open, so the comment on `keep_` states why it comes first.

The combined format has to reproduce both line endings exactly. Without data, a line ends in a space and a newline after the function name. With data, three spaces separate the function from the text. I write the function, one space, then two optional strings and the newline. Both strings are empty when there is no data; otherwise they are two spaces and the text. One `std::fprintf` call still writes the whole line, as now.

As an example, take an exit without data for component `XASocket` and function `close`. The present format produces the columns, then `} XASocket close`, a space and a newline. Under the new format the mark is `}`, the two optional strings are empty, and the one space after the function is followed directly by the newline, so the bytes are the same. For a data line with the text `ready`, the present format gives three spaces, `XASocket close`, three spaces and `ready`. The new one prints a space, the blank mark and a space, then the names, then one space plus two, then `ready`, which is again identical.

The depth rules are asymmetric, and I keep them so. An entry raises `iIndent` by 2 only when its line is going to be written, and it does so before `fillColumns` runs, so the entry line itself already has the deeper indentation. An exit lowers the depth after its line, and it does this even if the file did not open or a name is null. With `iIndent` at 2, an exit leaves 0 in both versions; with `iIndent` at 1, the test `iIndent > 1` fails and the value stays 1. Changing that asymmetry would alter the indentation of later lines, so it does not belong in this work.

Once closing has moved into the destructor, what is left of `closeAfterExit` is the depth step alone, so I call it `leaveLevel`. In the exits it now runs shortly before the file closes instead of shortly after. Nothing in the closing reads the depth, so the order does not affect the output.

Null arguments need care because a null data pointer gets a meaning inside `write`: it leaves the data out. `traceJMSEntryData` and `traceJMSData` print a null text as `(null)`, and the entry case is exercised by a unit test that passes a null pointer. Both now go through `printable`, which returns that text, so `write` never receives null from them. `traceJMSExitData` writes no line for null data, so it keeps an explicit check in front of `accepts`. I add a comment there, because without the check a null text would silently produce a plain exit line.

There is one small difference in `traceJMSData`. It currently fills the columns before it opens the file, whereas the entry and exit operations fill them afterwards. With the shared `write`, the stamp of a data line is also taken once the file is open, and no columns are prepared when the open fails. The format of the stamp is unaffected; the moment it records moves by the time that one open takes, which puts it on the same footing as its neighbours.

The exported functions keep their names, parameters and linkage, so callers in the pool, protocol, registry and switch code need no attention. Everything new sits in the unnamed namespace and uses only `Columns`, `ErrnoKeeper`, `fillColumns`, `openTraceFile`, `iIndent` and the standard library. `TraceFile` is not copyable, because a copy would close the same stream twice. The dump of an XID is described as three lines of its own, and its layout is probably kept elsewhere, so the opening comment claims a single layout for entry, exit and data lines only.

A test should compare whole lines after the stamp and pid, not search for fragments, since blanks are the thing most easily lost here. It should cover an entry and an exit with and without data, plus a data line, including the trailing space on the forms without data. It should also pin that null data prints `(null)` for entries and data lines but writes no line for `traceJMSExitData` while the depth still drops by 2. A last case should set errno to a known value, trace with a prefix whose directory does not exist, and check that errno is unchanged.

@@ -1,6 +1,7 @@
 // The trace operations: each opens the per-process trace file named by its prefix, writes
 // one entry, exit or data line (three for an XID dump), flushes and closes it again, so
 // that every line is on disk when the call returns. The nesting depth lives in iIndent.
+// The layout of the entry, exit and data lines is stated once, in TraceFile::write.
 #include "trace/trace.h"
 
 #include <unistd.h>
@@ -32,10 +33,51 @@
     return prefix != nullptr && xajms::trace::on(prefix);
 }
 
-void closeAfterExit(std::FILE *file) {
-    if (file != nullptr) {
-        std::fclose(file);
+// The mark in front of the component, which tells the three kinds of line apart.
+constexpr char kEntryMark = '{';
+constexpr char kExitMark = '}';
+constexpr char kDataMark = ' ';
+
+// The trace file, open for the length of one trace call. Leaving closes the file and then
+// restores errno.
+class TraceFile {
+  public:
+    explicit TraceFile(const char *prefix) : file_(openTraceFile(prefix)) {}
+    ~TraceFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
     }
+    TraceFile(const TraceFile &) = delete;
+    TraceFile &operator=(const TraceFile &) = delete;
+
+    // True when a line can be written: the file is open and both names are given.
+    bool accepts(const char *component, const char *function) const {
+        return file_ != nullptr && component != nullptr && function != nullptr;
+    }
+
+    // Writes and flushes one line at the current depth; call it only after accepts. With
+    // null data the line ends after the function name and one space.
+    void write(char mark, const char *component, const char *function, const char *data) {
+        Columns c;
+        fillColumns(c);
+        std::fprintf(file_, "%s %s %s %s %c %s %s %s%s\n", c.stamp, c.pid, "      ", c.pad, mark,
+                     component, function, data != nullptr ? "  " : "", data != nullptr ? data : "");
+        std::fflush(file_);
+    }
+
+  private:
+    ErrnoKeeper keep_;  // first, so that it saves errno before the file is opened
+    std::FILE *file_;
+};
+
+// The text that stands for the data in a line that always shows some.
+const char *printable(const char *data) {
+    return data != nullptr ? data : "(null)";
+}
+
+// Lowers the depth at an exit, whether or not the exit line was written.
+void leaveLevel() {
     if (iIndent > 1) {
         iIndent -= 2;
     }
@@ -46,25 +88,11 @@
     if (!traces(prefix)) {
         return;
     }
-    ErrnoKeeper keep;
-    std::FILE *file = openTraceFile(prefix);
-    if (file == nullptr) {
-        return;
+    TraceFile file(prefix);
+    if (file.accepts(component, function)) {
+        iIndent += 2;
+        file.write(kEntryMark, component, function, data);
     }
-    if (component != nullptr && function != nullptr) {
-        iIndent += 2;
-        Columns c;
-        fillColumns(c);
-        if (data == nullptr) {
-            std::fprintf(file, "%s %s %s %s { %s %s \n", c.stamp, c.pid, "      ", c.pad, component,
-                         function);
-        } else {
-            std::fprintf(file, "%s %s %s %s { %s %s   %s\n", c.stamp, c.pid, "      ", c.pad,
-                         component, function, data);
-        }
-        std::fflush(file);
-    }
-    std::fclose(file);
 }
 
 }  // namespace
@@ -78,40 +106,31 @@
 // A null data text is printed as "(null)"; callers always pass a text.
 void traceJMSEntryData(const char *prefix, const char *component, const char *function,
                        const char *data) {
-    writeEntry(prefix, component, function, data != nullptr ? data : "(null)");
+    writeEntry(prefix, component, function, printable(data));
 }
 
 void traceJMSExit(const char *prefix, const char *component, const char *function) {
     if (!traces(prefix)) {
         return;
     }
-    ErrnoKeeper keep;
-    std::FILE *file = openTraceFile(prefix);
-    if (file != nullptr && component != nullptr && function != nullptr) {
-        Columns c;
-        fillColumns(c);
-        std::fprintf(file, "%s %s %s %s } %s %s \n", c.stamp, c.pid, "      ", c.pad, component,
-                     function);
-        std::fflush(file);
+    TraceFile file(prefix);
+    if (file.accepts(component, function)) {
+        file.write(kExitMark, component, function, nullptr);
     }
-    closeAfterExit(file);
+    leaveLevel();
 }
 
+// A null data text writes no line here, but the depth still falls.
 void traceJMSExitData(const char *prefix, const char *component, const char *function,
                       const char *data) {
     if (!traces(prefix)) {
         return;
     }
-    ErrnoKeeper keep;
-    std::FILE *file = openTraceFile(prefix);
-    if (file != nullptr && component != nullptr && function != nullptr && data != nullptr) {
-        Columns c;
-        fillColumns(c);
-        std::fprintf(file, "%s %s %s %s } %s %s   %s\n", c.stamp, c.pid, "      ", c.pad, component,
-                     function, data);
-        std::fflush(file);
+    TraceFile file(prefix);
+    if (data != nullptr && file.accepts(component, function)) {
+        file.write(kExitMark, component, function, data);
     }
-    closeAfterExit(file);
+    leaveLevel();
 }
 
 // A null data text is printed as "(null)"; callers always pass a text.
@@ -120,19 +139,10 @@
     if (!traces(prefix)) {
         return;
     }
-    ErrnoKeeper keep;
-    Columns c;
-    fillColumns(c);
-    std::FILE *file = openTraceFile(prefix);
-    if (file == nullptr) {
-        return;
+    TraceFile file(prefix);
+    if (file.accepts(component, function)) {
+        file.write(kDataMark, component, function, printable(data));
     }
-    if (component != nullptr && function != nullptr) {
-        std::fprintf(file, "%s %s %s %s   %s %s   %s\n", c.stamp, c.pid, "      ", c.pad, component,
-                     function, data != nullptr ? data : "(null)");
-        std::fflush(file);
-    }
-    std::fclose(file);
 }
 
 void traceJMSMsgFlags(const char *prefix, const char *component, const char *function,
